Let a machine carry shared defaults next to the teacher's own preferences. QSettings already reads such defaults from the organisation's file and the system's config folders when a teacher has not set a key, but saving does not allow for them. As soon as one default exists that the teacher has not overridden, `save()` reports a failure although the teacher's file was written properly, and the change is treated as a bad write. A save should be judged by what belongs in the teacher's own file. Reading defaults must keep working after a save, and genuine write failures must still be reported.

The store that `open()` builds uses the QSettings constructor that takes a format, a scope, an organisation and an application. With `QSettings::UserScope`, such an object does not read one file only. QSettings falls back from the user's application file to the user's organisation file, and then to the matching files in the system's config folders. Fallbacks are on by default, so an administrator can already supply a value that the teacher sees until they choose their own.

The saving side does not know this. After the sync, `save()` reads the teacher's file into `now` and asks `holdsAll` whether those bytes contain everything in `store`. `holdsAll` takes its list from `store.allKeys()`, and with fallbacks on that list merges the keys of every file QSettings consults. The other side of the comparison, `written`, is opened by file name on a temporary copy, so it holds only the keys of the teacher's own file. The two sides describe different things as soon as a default exists that the teacher has not overridden.

Suppose the system file holds `theme=dark` and the teacher's file has just been written with `volume=3`. Today `keys` has two entries, `theme` and `volume`, while `written.allKeys()` has one. The size comparison fails and `holdsAll` returns false, although the write was complete. Judged only by the teacher's own keys, the expected set is `volume` with the text `3`, the sizes are both one, the values match, and `save()` returns an empty string.

The wrong verdict does more than produce a misleading sentence. Past that check the code assumes a half-written file, and its comment says that such a file is undone in favour of the earlier one. A good save can therefore be reverted on disk because of a default that has nothing to do with it. Even a teacher's file with no keys at all fails the check when one default is present, because zero keys are compared with one.

The simplest way out would be to switch fallbacks off once in `open()`. That would make the comparison right, but it would also remove the defaults from every read through `PreferenceStore::settings()`, which is the very thing worth supporting. `auth_storage.cpp` works on that same object, so its lookups would change too. The fallbacks have to stay on for readers and be set aside only while a save inspects the store.

Another option is to drop the size comparison and skip keys that `written` lacks. I reject that because a missing key is exactly what a truncated file looks like. The check would then accept some of the failures it exists to catch. The verification should stay as strict as it is, and only the set of keys it starts from should change.

I therefore take a snapshot of the teacher's own keys, with each value as text, in a `QMap<QString, QString>`. A small guard class, `WithoutFallbacks`, records `fallbacksEnabled()`, turns fallbacks off, and puts the recorded setting back in its destructor. `ownValues` holds that guard while it collects the keys. Restoring the recorded value, rather than always setting true, matters because `save(QSettings &store)` also accepts a store that somebody else configured, possibly with fallbacks already off. The destructor also restores it if building the map throws.

`holdsAll` then receives the snapshot and the store's status instead of the store itself. The status is still needed for the case where the temporary copy cannot be made and the word of QSettings has to stand. The comparison keeps its shape: the status of `written` must be clean, the number of keys must match, and each value must have the same text. Values are still compared through `toString()`, as they are now, so the strictness of the check does not change for a store without defaults.

The size estimate for the probe has the same flaw and should use the same snapshot. Today the loop adds the key length, the UTF-8 length of the value and two more bytes for each key that `store.allKeys()` returns, defaults included. The `theme=dark` default adds 5 + 4 + 2, so 11 bytes, to a file that never contains it. With the snapshot it adds nothing, and the probe reflects what the teacher's file would need. The effect is small, but measuring one set of keys and verifying another would be hard to explain.

Overridden defaults need no special handling. If the system file says `theme=dark` and the teacher chose `theme=light`, the teacher's file comes first and `store.value` returns `light` whether fallbacks are on or off. A default that happens to equal the teacher's own value is equally harmless, because the key is in the teacher's file and belongs in the snapshot. A store opened by file name has only one file, so turning its fallbacks off changes nothing about its keys.

The snapshot has to be taken after `store.sync()`, because a sync may bring in keys that another process wrote to the same file, and those are in `now` as well. Taking it before the sync could produce a mismatch that today's order avoids. Nothing in the public interface has to change: both forms of `save` keep their signatures, and the words for a real failure are still chosen from the probe's result.

A test should point the system scope at a temporary folder with `QSettings::setPath`, put one default there, and create a user-scope store afterwards. After setting a different key, `save` should return an empty string, the teacher's file should contain the new key but not the default, and reading the default through the same store should still give its value. A second case should start with fallbacks disabled and check that they are still disabled after the save. A third should keep the default in place and make the write fail, to confirm that a real failure still returns words.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryFile>
 
@@ -66,6 +67,9 @@
 void open()
 {
     if (!store()) {
+        // A key the teacher has not set is answered by the shared defaults, where there are any: the
+        // organisation's file, then the files in the system's config folders. They are only read;
+        // save() judges the teacher's own file without them.
         auto settings = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                                     QStringLiteral("Orvanta"), QStringLiteral("orvanta-teacher"));
         makePrivate(settings->fileName());
@@ -86,23 +90,59 @@
 
 namespace {
 
+// While it lives, store answers from its own file alone, without the shared defaults that QSettings
+// falls back on. The store's earlier choice is put back at the end.
+class WithoutFallbacks
+{
+public:
+    explicit WithoutFallbacks(QSettings &store)
+        : m_store(store)
+        , m_earlier(store.fallbacksEnabled())
+    {
+        m_store.setFallbacksEnabled(false);
+    }
+
+    ~WithoutFallbacks()
+    {
+        m_store.setFallbacksEnabled(m_earlier);
+    }
+
+    Q_DISABLE_COPY_MOVE(WithoutFallbacks)
+
+private:
+    QSettings &m_store;
+    const bool m_earlier;
+};
+
+// The keys that belong in the store's own file, each with its value as text.
+QMap<QString, QString> ownValues(QSettings &store)
+{
+    const WithoutFallbacks ownFileOnly(store);
+    QMap<QString, QString> values;
+    const QStringList keys = store.allKeys();
+    for (const QString &key : keys) {
+        values.insert(key, store.value(key).toString());
+    }
+    return values;
+}
+
 // The file as written, read by a store of its own (a QSettings on the same path would share the
-// first one's memory): true when it holds every key of store with the same value.
-bool holdsAll(const QByteArray &bytes, QSettings &store)
+// first one's memory): true when it holds every key of own with the same value. status is what
+// QSettings said of the write.
+bool holdsAll(const QByteArray &bytes, const QMap<QString, QString> &own, QSettings::Status status)
 {
     QTemporaryFile copy(QDir(QDir::tempPath()).filePath(QStringLiteral("orvanta-settings-XXXXXX.ini")));
     if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush()) {
         // Nothing to check against: QSettings' own word stands.
-        return store.status() == QSettings::NoError;
+        return status == QSettings::NoError;
     }
     copy.close();
     QSettings written(copy.fileName(), QSettings::IniFormat);
-    const QStringList keys = store.allKeys();
-    if (written.status() != QSettings::NoError || written.allKeys().size() != keys.size()) {
+    if (written.status() != QSettings::NoError || written.allKeys().size() != own.size()) {
         return false;
     }
-    for (const QString &key : keys) {
-        if (written.value(key).toString() != store.value(key).toString()) {
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        if (written.value(it.key()).toString() != it.value()) {
             return false;
         }
     }
@@ -151,7 +191,9 @@
     // QSettings' status stays an error once set, and a short write (a file size limit, a disk with
     // a page left) can go unseen by it: what is on disk is the judge.
     const QByteArray now = readSmall(file.filePath());
-    if (holdsAll(now, store)) {
+    // The shared defaults live in files of their own: a key found only there is not missing here.
+    const QMap<QString, QString> own = ownValues(store);
+    if (holdsAll(now, own, store.status())) {
         return {};
     }
     // A half file in place of the earlier one is undone; the change stays in memory for the next save.
@@ -159,8 +201,8 @@
         qCDebug(lcPreferences) << "The earlier settings file could not be put back";
     }
     qint64 size = qMax<qint64>(earlier.size(), now.size());
-    for (const QString &key : store.allKeys()) {
-        size += key.size() + store.value(key).toString().toUtf8().size() + 2;
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        size += it.key().size() + it.value().toUtf8().size() + 2;
     }
     const QString folder = file.absolutePath();
     const int reason = probeWrite(folder, size);
